When one of the shared fuzz checks fails over a board's saved bytes, the process ends with little more than a fixed sentence. A mismatch does not say where the two saves part, a save that throws loses the exception's text, and a saved or sample board that does not open is not left in the current folder. Failures of these kinds should show on stderr what is known about the boards, and the files involved should be kept or reported as unwritable. The reason line, the abort and the outcome of every check must stay as they are.

The checks here compare boards by the bytes they save, and CheckSavesAs is where that comparison happens. When the bytes differ, it writes expected.pcb and actual.pcb and calls FuzzFailure with the caller's sentence. Nothing says at which offset the two files part, how long the differing part is, or whether the sizes agree. Whoever looks at the crash has to fetch both files and run a binary comparison first.

The other failures tell even less. SavedBytes catches std::exception without naming it, so the text the save threw is dropped and only "a board the program holds cannot be saved" remains. CheckSaveReopenSave holds the refused bytes in first, yet it fails with a bare sentence, and the copy on disk sits at a FuzzFilePath path that the failure does not mention. OpenSampleBoard does the same when the sample does not open.

The cause is the same in all of these places: the facts are at hand when the check breaks, and the process ends before anyone writes them down. The remedy belongs in this file, because the targets go through these helpers. LibraryFuzzer and PasteFuzzer, for instance, both pass SampleBoardBytes() to CheckSavesAs, and they should gain the report without any change of their own.

FuzzFailure takes a const char* and is declared in the header, so I leave it alone. I could build one long message and hand that over, but the reason line would then vary from failure to failure, and anything that searches for it would have to cope. Printing the details to stderr first and calling FuzzFailure last keeps that line exactly as it is and keeps it at the end of the report.

For the mismatch I want the stretch that differs, not only the first differing byte. A board file is a sequence of records, so a typical fault is probably a field with another value or a record that is missing or extra. FindDifference therefore counts the equal bytes from the front and then the equal bytes from the back. The result is one begin, shared by both saves, and one end for each of them.

A small case shows why two ends are needed. Take expected bytes 10 20 30 40 and actual bytes 10 20 20 30 40. Today this gives two files and the caller's sentence. With the new code begin is 2, and two equal bytes are found from the back, so the expected stretch runs from 2 to 2 and the actual one from 2 to 3. The report says that 0 bytes differ on one side and 1 on the other, which reads at once as an inserted byte.

The search from the back must not run into bytes that the front has already claimed. With expected 11 and actual 11 11, the front matches one byte, and an unbounded search from the back would match that same byte again and put the expected end before begin. Limiting it to shorter - begin gives ends of 1 and 2, which is right. It also keeps every index valid when one of the saves is empty.

PrintStretch shows the bytes as rows of 16, starting one row ahead of the difference, with a star before each byte of the stretch and a text column at the right. The text column matters because a board holds names such as U1 or GND, and any of these that are stored as plain characters give a landmark in the file. Take two saves of 1000 bytes that differ at offsets 300 and 301. The rows start at 272, 288 and 304, and the last of them stops at 317, because sixteen bytes are shown after the stretch.

The output has to be bounded, since a plane's fill could change a large part of a file. Eight rows for each save are enough to recognise the place, and an ellipsis line says when the stretch goes on beyond them. The length is printed above the rows in any case, and the complete bytes are in the kept files. The stretch may contain bytes that happen to agree, because it spans everything between the first and the last difference, and the comment on the struct says so.

The files are written before anything else is printed, as they are today, so the evidence is on disk first. At present the result of WriteWholeFile is ignored there, which means that a read-only folder leaves no files and no hint. KeepBoard prints whether the file is left or cannot be written, and it does not fail by itself. The reason reported is then still the broken check and not the folder.

I also print how many objects, nets and components the board holds. GetObjectCount, GetNets and GetComponents are const accessors of the document, so counting does not change the board. For a reopened board that saves other bytes, these are the counts of the reopened document. For a save that throws, they at least tell an almost empty board from a full one.

I considered going further and opening the expected bytes in a second document, to name the object that differs. That would run the reader inside a failure path, and the reader may be the very thing that is broken, so a second crash could hide the first one. Comparing plain bytes has no such risk, and the offset together with the kept files is enough to continue from.

In CheckSaveReopenSave both failures need the same two facts, so they share ReopenFailure, which keeps the saved bytes as saved.pcb in the current folder and prints the counts of the board that wrote them. The message check also prints the number of messages before and after opening. I print only the numbers, because their count is all this function works with. The sample board is kept as sample.pcb in the same way.

None of this runs while the checks hold: equal bytes still return early from CheckSavesAs, and a successful save, reopening or sample opening never reaches the new calls. What a test should pin down is FindDifference's arithmetic: a changed byte, an inserted byte, a truncated save, and the repeated byte of 11 against 11 11. These helpers are internal to the file and the paths end in an abort, so the practical way is to give CheckSavesAs deliberately wrong expected bytes in a scratch target and read stderr. What should be confirmed there is that the reason line still comes last and unchanged.

@@ -3,7 +3,8 @@
  * other helpers reach through two globals. The sample board is built in code once, its saved bytes
  * are cached, and each test gets a fresh document opened from a file of those bytes. Boards are
  * compared by what they save: the checks come down to CheckSavesAs, which settles the connectivity
- * through SavedBytes and then compares. A broken check ends the process in FuzzFailure.
+ * through SavedBytes and then compares. A broken check ends the process in FuzzFailure; what is
+ * known about the boards goes to stderr before that, and their bytes to the current folder.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,85 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// How much of each save a mismatch shows on stderr.
+constexpr qsizetype kBytesPerRow = 16;
+constexpr qsizetype kMaxRows = 8;
+
+// Leaves the bytes in the current folder for whoever looks into the failure. A failed write is
+// told but ends nothing, so the reason reported stays the broken check.
+void KeepBoard(const char* name, const QByteArray& bytes)
+{
+    const bool written = WriteWholeFile(QString::fromLatin1(name), bytes);
+    std::fprintf(stderr, "%s %s\n", name,
+                 written ? "is left in the current folder"
+                         : "cannot be written to the current folder");
+}
+
+void PrintContents(const char* title, const CTavopcbDoc& doc)
+{
+    std::fprintf(stderr, "%s: %zu objects, %zu nets, %zu components\n", title,
+                 doc.GetObjectCount(), doc.GetNets().size(), doc.GetComponents().size());
+}
+
+// The stretch from the first to the last difference of two saves; bytes within it may agree. It
+// begins at the same offset in both, and is empty in one of them when the other only has bytes
+// inserted there.
+struct ByteDifference {
+    qsizetype begin;
+    qsizetype expectedEnd;
+    qsizetype actualEnd;
+};
+
+ByteDifference FindDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype begin = 0;
+    while (begin < shorter && expected[begin] == actual[begin])
+        ++begin;
+    // Stops short of the equal head: in 11 against 11 11 the one byte must not count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - begin &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return {begin, expected.size() - tail, actual.size() - tail};
+}
+
+// Rows of offset, hex and text from the row before the stretch on, a star before each byte of
+// the stretch.
+void PrintStretch(const char* title, const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    std::fprintf(stderr, "%s: %lld bytes, a stretch of %lld differs from offset %lld on\n", title,
+                 static_cast<long long>(bytes.size()), static_cast<long long>(end - begin),
+                 static_cast<long long>(begin));
+    const qsizetype first =
+        std::max<qsizetype>(0, begin - begin % kBytesPerRow - kBytesPerRow);
+    const qsizetype last =
+        std::min({bytes.size(), end + kBytesPerRow, first + kMaxRows * kBytesPerRow});
+    for (qsizetype row = first; row < last; row += kBytesPerRow) {
+        const qsizetype rowEnd = std::min(row + kBytesPerRow, last);
+        QByteArray text;
+        std::fprintf(stderr, "%8lld ", static_cast<long long>(row));
+        for (qsizetype i = row; i < rowEnd; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            std::fprintf(stderr, "%c%02x", i >= begin && i < end ? '*' : ' ', byte);
+            text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+        }
+        // A short row is filled up, three characters a byte, so the text stays in its column.
+        std::fprintf(stderr, "%*s  %s\n", static_cast<int>(3 * (kBytesPerRow - text.size())), "",
+                     text.constData());
+    }
+    if (last < end)
+        std::fprintf(stderr, "     ...\n");
+}
+
+// For a board whose saved bytes do not open as they should; doc is the board that saved them.
+[[noreturn]] void ReopenFailure(const CTavopcbDoc& doc, const QByteArray& saved, const char* what)
+{
+    KeepBoard("saved.pcb", saved);
+    PrintContents("the board that was saved", doc);
+    FuzzFailure(what);
 }
 
 // The box is 1400 wide around c, so c is the pad's centre: for 2540, 0 it runs from 1840 to 3240
@@ -267,7 +348,9 @@
     SettleConnectivity(doc);
     try {
         return doc.StoreToBytes();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        PrintContents("the board to save", doc);
+        std::fprintf(stderr, "the save threw: %s\n", e.what());
         FuzzFailure("a board the program holds cannot be saved");
     }
 }
@@ -277,10 +360,13 @@
     const QByteArray actual = SavedBytes(doc);
     if (actual == expected)
         return;
-    // Written before the abort, which ends the process. A failed write is ignored, so the reason
-    // reported stays the mismatch.
-    WriteWholeFile(QStringLiteral("expected.pcb"), expected);
-    WriteWholeFile(QStringLiteral("actual.pcb"), actual);
+    // All of this comes before the abort, which ends the process; the files go first.
+    KeepBoard("expected.pcb", expected);
+    KeepBoard("actual.pcb", actual);
+    PrintContents("the board that was compared", doc);
+    const ByteDifference difference = FindDifference(expected, actual);
+    PrintStretch("expected", expected, difference.begin, difference.expectedEnd);
+    PrintStretch("actual", actual, difference.begin, difference.actualEnd);
     FuzzFailure(what);
 }
 
@@ -305,9 +391,12 @@
     const std::size_t shown = FuzzUi().Messages().size();
     CTavopcbDoc reopened;
     if (!reopened.OnOpenDocument(path))
-        FuzzFailure("a saved board does not open again");
-    if (FuzzUi().Messages().size() != shown)
-        FuzzFailure("opening a saved board shows a message");
+        ReopenFailure(doc, first, "a saved board does not open again");
+    const std::size_t shownNow = FuzzUi().Messages().size();
+    if (shownNow != shown) {
+        std::fprintf(stderr, "messages before opening: %zu, after: %zu\n", shown, shownNow);
+        ReopenFailure(doc, first, "opening a saved board shows a message");
+    }
     CheckSavesAs(reopened, first, "a reopened board saves other bytes");
 }
 
@@ -336,8 +425,10 @@
     if (!QFile::exists(path) && !WriteWholeFile(path, SampleBoardBytes()))
         FuzzFailure("cannot write the sample board");
     auto pDoc = std::make_unique<CTavopcbDoc>();
-    if (!pDoc->OnOpenDocument(path))
+    if (!pDoc->OnOpenDocument(path)) {
+        KeepBoard("sample.pcb", SampleBoardBytes());
         FuzzFailure("the sample board does not open");
+    }
     SettleConnectivity(*pDoc);
     return pDoc;
 }
